The camera update rebuilds the frustum one corner and one plane at a time. Each vector holds a single point, so the arithmetic spends much of its effort rearranging lanes, and the corners that span each plane are bare indices that nobody can check by eye. The matrix inverses around it also copy rows in and out piecemeal.

Please have the corners and planes worked out four at a time, with whole matrices moving through the vectors, and make it readable which corners span which plane. The matrices and planes must keep their present values bit for bit, including where a corner's w is 0.

The camera update already uses four-lane vectors, but the frustum half uses them in the least helpful way. `UnprojectClipCorners` keeps one corner per vector, x, y, z and w side by side, and `SetPlaneThrough` builds one plane from three such vectors. The fourth lane carries nothing useful in the plane arithmetic, and most steps need lanes moved about before they can start.

The cross product shows this best. `SetPlaneThrough` calls `Turn` six times for one plane, because each component of a cross product mixes two different axes. It then picks six single lanes out for the dot product that gives d, and picks all four out again to build the `D3DXPLANE`. `Dehomogenise` has a similar cost: it takes w out of a vector and copies it back into four lanes, once for each of the eight corners.

The cure is to turn the layout round: one vector holds the same axis of four corners or four planes. A cross product then needs no lane movement, because y times z is simply one vector times another. The dot product becomes three products and two sums that serve four planes, and the division by w is one vector division per axis. `FrustumPlanes` already lays boxes out this way for culling, so the idea is familiar in this program.

I considered taking the planes straight from the columns of `viewProjection`, which would avoid the corners altogether. I reject it because it rounds differently and scales the planes differently. `SetPlaneThrough` leaves its planes unnormalised, and the stored values are public, so a test or a caller may compare them. The corner method stays, and only the layout changes.

Bit equality depends on keeping the order of operations. The corner sums are x times row 0, plus y times row 1, plus z times row 2, plus row 3. The new code forms the x and y part with sign vectors of -1 and 1, whose products are exact. Where the present code writes `rowY - rowX`, the new code adds `-rowX` and `rowY`, which is the same IEEE sum. The near corners still add zero times row 2 before row 3. The x and y sums still serve both the near and the far half.

The zero divisor needs care. `Dehomogenise` replaces a w of 0 with 1, separately for each corner. The new code makes that choice per lane with a vector condition, so one corner at w 0 does not affect its neighbours. A NaN w compares unequal to 0, so it stays NaN in both forms.

Take the identity as the matrix. Corners 6, 7 and 5 are (-1, 1, 1), (1, 1, 1) and (1, -1, 1). In the present lines the far plane has edges (2, 0, 0) and (2, -2, 0), a normal of (0, 0, -4) and d equal to 4. In the new code the same edges sit in lane 1 of the first group, spread over three axis vectors, and that lane again gives (0, 0, -4, 4). Points with z below 1 are inside, as they should be.

Now take the identity with `_34` set to -1. The near corners get w equal to 1, and the far corners get 0 - 1 + 1, which is 0. Today each far corner takes the divisor 1 and keeps its coordinates, so corner 7 stays (1, 1, 1). In the new code all four lanes of the far w are 0, all four take 1, and corner 7 is again (1, 1, 1).

Six planes do not fill two groups of four. I let the second group repeat the last plane in its spare lanes and store only the rows that belong to a real plane. That costs no extra branch in the arithmetic and keeps `UpdatePlanes` from writing past the `planes` array.

`UpdatePlanes` currently passes triples such as `w[7], w[3], w[5]`, which mean something only after decoding the index bits. I want those choices in a table whose entries are built from named bits for right, top and far. The right plane then visibly uses three corners that all have the right bit. The order within each triple must stay exactly as it is, since it fixes both the direction of the normal and the point that d is measured from.

Turning four planes back into `D3DXPLANE` values needs a transpose, and `InvertView` performs one by hand today: it builds three columns from nine named elements and then stores four rows with four separate copies. I therefore introduce a small four-row type with whole-matrix load, store and transpose, and use it in both places. `InvertView` replaces the translation row with (0, 0, 0, 1) before transposing, so the first three rows of the result still end in 0, as they do now. The translation is saved first and then rotated back in the same order.

`HasRotation` can take the rows that `InvertView` has already loaded instead of loading them again. Its tolerance tests do not change, and the checks on the fourth column read the same four elements from the vectors. `InverseOfProduct` keeps its formulas and simply loads and stores whole matrices. The general inverse for views that are not a clean rotation still receives the original matrix and still fills the same output.

The claim of bit equality assumes that the compiler does not fuse products and sums differently in the two layouts. The present comment about matching `D3DXVec3TransformCoord` bit for bit already deals with exact products in the corner sums, but the cross products are not exact, so the build flags still have to be checked for targets with fused multiply-add. Callers see no difference in the interface: the cameras update as before, and the box tests read the same planes.

A test should compare all six planes, bit for bit, with planes built from `D3DXVec3TransformCoord` and `D3DXVec3Cross` for several poses and fields of view. It should look at the top and bottom planes in particular, since they come from the partly filled second group. It should also compare `inverseView` for an ordinary pose and for one whose up vector lies close to the view direction, so that both paths of `InvertView` are covered.

@@ -3,6 +3,7 @@
 #include "Core/PSettings.h"
 #include "Render/FrustumPlanes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +22,26 @@
 
 using Lanes = float __attribute__((vector_size(16)));
 
-Lanes RowOf(const D3DXMATRIX& m, int row) {
-    Lanes lanes;
-    std::memcpy(&lanes, m.m[row], sizeof(lanes));
+// Four rows of four, one row to a vector.
+struct LaneMatrix {
+    Lanes rows[4];
+};
+
+LaneMatrix LoadRows(const D3DXMATRIX& m) {
+    LaneMatrix lanes;
+    std::memcpy(lanes.rows, m.m, sizeof(lanes.rows));
     return lanes;
+}
+
+void StoreRows(D3DXMATRIX& m, const LaneMatrix& lanes) {
+    std::memcpy(m.m, lanes.rows, sizeof(m.m));
+}
+
+// Rows and columns exchanged.
+LaneMatrix Transpose(const LaneMatrix& m) {
+    const Lanes &a = m.rows[0], &b = m.rows[1], &c = m.rows[2], &d = m.rows[3];
+    return {{Lanes{a[0], b[0], c[0], d[0]}, Lanes{a[1], b[1], c[1], d[1]},
+             Lanes{a[2], b[2], c[2], d[2]}, Lanes{a[3], b[3], c[3], d[3]}}};
 }
 
 using LaneMask = std::int32_t __attribute__((vector_size(16)));
@@ -36,16 +53,16 @@
 
 // Whether the columns of the upper 3x3 (a look-at's axes) are orthonormal to
 // within kRotationTolerance, with (0, 0, 0, 1) in the fourth column.
-bool HasRotation(const D3DXMATRIX& view) {
-    const Lanes r0 = RowOf(view, 0), r1 = RowOf(view, 1), r2 = RowOf(view, 2);
+bool HasRotation(const LaneMatrix& view) {
+    const Lanes &r0 = view.rows[0], &r1 = view.rows[1], &r2 = view.rows[2];
     // Lanes 0 to 2: each column's squared length less 1, and the products of
     // the columns x.y, y.z and z.x.
     const Lanes lengths = r0 * r0 + r1 * r1 + r2 * r2 - Lanes{1, 1, 1, 1};
     const Lanes products = r0 * Turn(r0) + r1 * Turn(r1) + r2 * Turn(r2);
     const LaneMask near = (lengths <= kRotationTolerance) & (lengths >= -kRotationTolerance) &
                           (products <= kRotationTolerance) & (products >= -kRotationTolerance);
-    return (near[0] & near[1] & near[2]) != 0 && view._14 == 0 && view._24 == 0 && view._34 == 0 &&
-           view._44 == 1;
+    return (near[0] & near[1] & near[2]) != 0 && r0[3] == 0 && r1[3] == 0 && r2[3] == 0 &&
+           view.rows[3][3] == 1;
 }
 
 // The inverse of a view made of a rotation (upper 3x3) and a translation
@@ -54,18 +71,18 @@
 // direction, no view direction) takes the general inverse, which leaves
 // `inverse` as it was for a singular one.
 void InvertView(D3DXMATRIX& inverse, const D3DXMATRIX& view) {
-    if (!HasRotation(view)) {
+    LaneMatrix lanes = LoadRows(view);
+    if (!HasRotation(lanes)) {
         D3DXMatrixInverse(&inverse, nullptr, &view);
         return;
     }
-    const Lanes columns[3] = {Lanes{view._11, view._21, view._31, 0}, Lanes{view._12, view._22, view._32, 0},
-                              Lanes{view._13, view._23, view._33, 0}};
-    Lanes translation = -(view._41 * columns[0] + view._42 * columns[1] + view._43 * columns[2]);
-    translation[3] = 1;
-    std::memcpy(inverse.m[0], &columns[0], sizeof(Lanes));
-    std::memcpy(inverse.m[1], &columns[1], sizeof(Lanes));
-    std::memcpy(inverse.m[2], &columns[2], sizeof(Lanes));
-    std::memcpy(inverse.m[3], &translation, sizeof(Lanes));
+    const Lanes offset = lanes.rows[3];
+    // Without the translation, the transposed rows end in 0.
+    lanes.rows[3] = Lanes{0, 0, 0, 1};
+    LaneMatrix result = Transpose(lanes);
+    result.rows[3] = -(offset[0] * result.rows[0] + offset[1] * result.rows[1] + offset[2] * result.rows[2]);
+    result.rows[3][3] = 1;
+    StoreRows(inverse, result);
 }
 
 // The inverse of a projection as D3DXMatrixPerspectiveFovLH builds it: the
@@ -89,43 +106,81 @@
 // lower right 2x2 block (the identity, or the inverse of a perspective).
 D3DXMATRIX InverseOfProduct(const D3DXMATRIX& inverseProjection, const D3DXMATRIX& inverseView) {
     const D3DXMATRIX& p = inverseProjection;
-    const Lanes v2 = RowOf(inverseView, 2), v3 = RowOf(inverseView, 3);
-    const Lanes rows[4] = {p._11 * RowOf(inverseView, 0), p._22 * RowOf(inverseView, 1),
-                           p._33 * v2 + p._34 * v3, p._43 * v2 + p._44 * v3};
+    const LaneMatrix v = LoadRows(inverseView);
+    const LaneMatrix lanes = {{p._11 * v.rows[0], p._22 * v.rows[1], p._33 * v.rows[2] + p._34 * v.rows[3],
+                               p._43 * v.rows[2] + p._44 * v.rows[3]}};
     D3DXMATRIX product;
-    std::memcpy(product.m, rows, sizeof(rows));
+    StoreRows(product, lanes);
     return product;
 }
 
-// As D3DXVec3TransformCoord divides by w (lanes 0 to 2).
-Lanes Dehomogenise(const Lanes& p) {
-    const float w = p[3] != 0 ? p[3] : 1.0f;
-    return p / Lanes{w, w, w, w};
-}
-
-// The clip-space corners (x and y -1 or 1, z 0 or 1; bits 0, 1 and 2 of the
-// index pick them) carried to world space by m, each bit for bit what
+// The bits of a clip-space corner's index: set where x, y and z are 1, clear
+// where x is -1, y is -1 and z is 0.
+constexpr int kRight = 1;
+constexpr int kTop = 2;
+constexpr int kFar = 4;
+
+// The eight corners by axis: the four near ones side by side, then the far.
+struct CornerLanes {
+    Lanes axes[3][2];
+
+    float At(int axis, int corner) const { return axes[axis][corner / 4][corner % 4]; }
+};
+
+// The clip-space corners carried to world space by m, each bit for bit what
 // D3DXVec3TransformCoord gives: the sums x * row0 + y * row1 + z * row2 + row3
 // are taken in its order, with its products by -1, 1 and 0 (which are exact),
-// and the four sums over x and y serve both the near and the far corners.
-void UnprojectClipCorners(const D3DXMATRIX& m, Lanes (&corners)[8]) {
-    const Lanes rowX = RowOf(m, 0), rowY = RowOf(m, 1), rowZ = RowOf(m, 2), rowW = RowOf(m, 3);
-    const Lanes nearZ = 0.0f * rowZ;
-    const Lanes xy[4] = {-rowX - rowY, rowX - rowY, rowY - rowX, rowX + rowY};
-    for (int i = 0; i < 4; ++i) {
-        corners[i] = Dehomogenise(xy[i] + nearZ + rowW);
-        corners[i + 4] = Dehomogenise(xy[i] + rowZ + rowW);
-    }
-}
-
-// The plane through three points (lanes 0 to 2), normal (p1 - p0) x (p2 - p0)
-// as D3DXVec3Cross takes it, not normalised, and d = -(normal . p0).
-void SetPlaneThrough(D3DXPLANE& plane, const Lanes& p0, const Lanes& p1, const Lanes& p2) {
-    const Lanes e1 = p1 - p0;
-    const Lanes e2 = p2 - p0;
-    Lanes lanes = Turn(e1) * Turn(Turn(e2)) - Turn(Turn(e1)) * Turn(e2);
-    lanes[3] = -(lanes[0] * p0[0] + lanes[1] * p0[1] + lanes[2] * p0[2]);
-    plane = D3DXPLANE(lanes[0], lanes[1], lanes[2], lanes[3]);
+// and the sums over x and y serve both the near and the far corners.
+void UnprojectClipCorners(const D3DXMATRIX& m, CornerLanes& corners) {
+    const Lanes x = {-1, 1, -1, 1};
+    const Lanes y = {-1, -1, 1, 1};
+    Lanes xy[4];
+    for (int i = 0; i < 4; ++i)
+        xy[i] = x * m.m[0][i] + y * m.m[1][i];
+    for (int half = 0; half < 2; ++half) {
+        const float z = static_cast<float>(half);
+        Lanes p[4];
+        for (int i = 0; i < 4; ++i)
+            p[i] = xy[i] + z * m.m[2][i] + m.m[3][i];
+        // A corner whose w is 0 is not divided.
+        const Lanes w = p[3] != 0 ? p[3] : Lanes{1, 1, 1, 1};
+        for (int axis = 0; axis < 3; ++axis)
+            corners.axes[axis][half] = p[axis] / w;
+    }
+}
+
+// The corners p0, p1 and p2 that span each plane, ordered so that
+// (p1 - p0) x (p2 - p0) points into the frustum.
+constexpr int kPlaneCorners[CPPerspectiveCamera::PLANE_COUNT][3] = {
+    {0, kRight, kTop},                                       // PLANE_NEAR
+    {kTop | kFar, kRight | kTop | kFar, kRight | kFar},      // PLANE_FAR
+    {kTop, kTop | kFar, kFar},                               // PLANE_LEFT
+    {kRight | kTop | kFar, kRight | kTop, kRight | kFar},    // PLANE_RIGHT
+    {kTop, kRight | kTop, kTop | kFar},                      // PLANE_TOP
+    {kRight, 0, kFar},                                       // PLANE_BOTTOM
+};
+
+// Four planes from `first` on, one (a, b, c, d) to a row; rows past the last
+// plane repeat it. The normal is (p1 - p0) x (p2 - p0) as D3DXVec3Cross takes
+// it, not normalised, and d = -(normal . p0).
+LaneMatrix PlanesThrough(const CornerLanes& corners, int first) {
+    Lanes p0[3], e1[3], e2[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        Lanes points[3] = {};
+        for (int lane = 0; lane < 4; ++lane) {
+            const int plane = std::min(first + lane, CPPerspectiveCamera::PLANE_COUNT - 1);
+            for (int i = 0; i < 3; ++i)
+                points[i][lane] = corners.At(axis, kPlaneCorners[plane][i]);
+        }
+        p0[axis] = points[0];
+        e1[axis] = points[1] - points[0];
+        e2[axis] = points[2] - points[0];
+    }
+    const Lanes a = e1[1] * e2[2] - e1[2] * e2[1];
+    const Lanes b = e1[2] * e2[0] - e1[0] * e2[2];
+    const Lanes c = e1[0] * e2[1] - e1[1] * e2[0];
+    const Lanes d = -(a * p0[0] + b * p0[1] + c * p0[2]);
+    return Transpose({{a, b, c, d}});
 }
 
 } // namespace
@@ -194,14 +249,13 @@
 }
 
 void CPPerspectiveCamera::UpdatePlanes() {
-    Lanes w[8];
-    UnprojectClipCorners(inverseViewProjection, w);
-    SetPlaneThrough(planes[PLANE_NEAR], w[0], w[1], w[2]);
-    SetPlaneThrough(planes[PLANE_FAR], w[6], w[7], w[5]);
-    SetPlaneThrough(planes[PLANE_LEFT], w[2], w[6], w[4]);
-    SetPlaneThrough(planes[PLANE_RIGHT], w[7], w[3], w[5]);
-    SetPlaneThrough(planes[PLANE_TOP], w[2], w[3], w[6]);
-    SetPlaneThrough(planes[PLANE_BOTTOM], w[1], w[0], w[4]);
+    CornerLanes corners;
+    UnprojectClipCorners(inverseViewProjection, corners);
+    for (int first = 0; first < PLANE_COUNT; first += 4) {
+        const LaneMatrix four = PlanesThrough(corners, first);
+        for (int lane = 0; lane < 4 && first + lane < PLANE_COUNT; ++lane)
+            std::memcpy(&planes[first + lane], &four.rows[lane], sizeof(D3DXPLANE));
+    }
 }
 
 // Bit for bit, as the planes may be written from outside.
